The tests of window text output put received text through win_putc, one character at a time. Nothing here exercises win_put_text, which takes a whole run of received characters and promises the same result as win_putc called for each. A mistake in where a run is cut at the wrap would go unnoticed. Please cover runs: the wrap at column 79 with its log, line ends between runs, scrolling at the bottom row, control bytes as glyphs, and a run that starts in column 79. Also check that runs ending near a wrap leave the window exactly as single characters do.

The fixture has one way to feed received text to a window, putc_all, which loops over a string and calls win_putc for each character. Every case built on it therefore tests the single-character path, and what it proves about wrapping, scrolling and logging holds for that path only.

The program has a second path. win_put_text takes a pointer and a length, and its contract says that the run is shown, kept and logged as win_putc would do it one by one, cut where the window's lines wrap. The block form of the host receiver hands plain payload text over as such pieces, so ordinary received traffic probably arrives this way more often than by single characters.

The two paths can disagree in a particular way. A single character only has to know whether it is the last one of its line. A run has to work out how many of its characters still fit, print them, move to the next row and repeat, and an error of one there costs or misplaces a character at each wrap. No test in this file would notice that.

The contract excludes CR, LF and NUL from a run. A helper that passed a whole string to win_put_text would break that rule as soon as a test used a line end. The new helper put_runs therefore splits its string: everything between those three bytes goes to win_put_text in one piece, and the three bytes themselves go to win_putc. The set of the three is built with an explicit length of 3, because a plain literal would end at the NUL and leave it out.

For "ab\r\ncd", putc_all makes six calls of win_putc. put_runs makes four calls: win_put_text with "ab", win_putc with CR, win_putc with LF, and win_put_text with "cd". Both have to leave the cursor at row 1, column 2, which is what the table of line ends already states for that case. The run version can therefore share the table and needs no expected values of its own. The case "ab\ncd" is useful in the same way, because the LF must not break the line although it separates two runs.

I considered switching putc_all itself to runs, or making the existing tests choose a path by parameter. The first would take away the coverage of win_putc, and the second would change the names of cases that exist today. Separate cases beside the present ones keep every current check and make a failure name the path that caused it.

For the wrap I want a run that crosses more than one line end, so the text has 200 characters. It goes in as one piece of 170 and one of 30. The first piece fills row 0 with 79 characters and row 1 with another 79, and puts 12 on row 2. The second piece adds its 30 there, so row 2 holds the text from position 158 on and the cursor stands at column 42. Column 79 of row 0 stays blank.

The same test reads the log. The existing check on a wrapped text says that the wrap puts no line end in the log, and this has to hold for runs as well. It also has to hold at the seam between the two pieces, which falls in the middle of a line. Comparing the log with the unbroken 200 characters covers both, and it would also catch a piece that is logged twice.

Two smaller cases repeat known behaviour through the run path. Twenty-five short lines must scroll so that "line6" is at the top and "line24" is on row 18, with the cursor on row 19. The bytes backspace, tab and escape must each appear as one glyph, because a run is plain text to be shown and only CR, LF and NUL are kept out of it.

The least regular position is column 79 itself. A status text of 79 characters written by win_puts leaves the cursor there, beyond the point where received text normally wraps. A run "xy" must then put its "x" in that last cell and its "y" at column 0 of the next row. Code that computes the free space as 79 minus the cursor column gets zero here, so this is where a cutting loop is most likely to go wrong. I check it from rows 5 and 19; from row 19 the line ends up on row 18, because the window scrolls.

Fixed expectations are clear to read but cover few positions, so I also want a direct comparison of the two paths. The helper picture collects the glyph and attribute of each cell of a window, followed by the cursor's row and column. The comparison writes one text with putc_all, takes the picture, clears the window, writes the same text with put_runs and takes the picture again. This needs no expected layout, because win_putc defines the right answer.

The lengths are 78, 79, 80, 157, 158 and 159, which lie just before, at and just after the first and second wrap. Each is written from rows 0, 18 and 19, so that the scroll happens during the run as well as after it. The run consists of changing letters, since a run of one repeated letter could hide characters in the wrong order. A CR and a "z" follow it, because the kit may hold back a scroll until the next character is printed, and the comparison should look at a settled window.

A picture contains two bytes per cell, and attributes are often unprintable. If the test library printed both strings on a mismatch, the message would be long and hard to use. I therefore compare with EXPECT_TRUE and report the start row and the number of characters, which is enough to repeat the case.

The program itself needs no change, since these cases only state what win_put_text already promises. The scrollback copy is part of that promise too, but these cases look at the window and, in the wrap test, at the log. The opening comment of the tests lists what they cover, so it should mention runs as well. Everything used comes from the headers the tests already include, so no new include is needed.

@@ -1,5 +1,6 @@
-// Window text output: received characters and strings, the column-79 wrap, the local
-// echo with its colours, and the copy to the window's log file with the speaker headers.
+// Window text output: received characters, runs of them and strings, the column-79 wrap,
+// the local echo with its colours, and the copy to the window's log file with the speaker
+// headers.
 #include <cstdio>
 #include "param_names.h"
 #include <fstream>
@@ -48,6 +49,33 @@
     void putc_all(int n, const std::string& s) {
         for (char ch : s) win_putc(n, static_cast<uint8_t>(ch));
     }
+    // The same bytes in runs, as a block of received text brings them: what lies between
+    // CR, LF and NUL in one piece, those three one by one.
+    void put_runs(int n, const std::string& s) {
+        const std::string single("\r\n\0", 3);
+        size_t at = 0;
+        while (at < s.size()) {
+            const size_t end = std::min(s.find_first_of(single, at), s.size());
+            if (end == at) {
+                win_putc(n, static_cast<uint8_t>(s[at++]));
+                continue;
+            }
+            win_put_text(n, reinterpret_cast<const uint8_t*>(s.data() + at), end - at);
+            at = end;
+        }
+    }
+    // What window n shows: each cell's glyph and attribute, then the cursor's row and column.
+    std::string picture(int n) {
+        const KitWindow* w = g_wt.screen[n];
+        std::string s;
+        for (int row = 0; row < wn_height(w); ++row) {
+            for (int col = 0; col < wn_width(w); ++col) {
+                s += static_cast<char>(wn_char_at(w, col, row));
+                s += static_cast<char>(wn_attr_at(w, col, row));
+            }
+        }
+        return s + std::to_string(wn_row(w)) + "," + std::to_string(wn_col(w));
+    }
     int stream_window() {
         enter_host();
         int n = open_stream_window('1', 'B');
@@ -71,6 +99,24 @@
     EXPECT_EQ(log_text(CMDWIN), text); // one line: the wrap puts no line end in the log
 }
 
+// A run is cut where the line wraps, as often as it takes; neither the wrap nor the seam
+// between two runs shows in the log.
+TEST_F(OutputTest, RunsWrapAtColumn79) {
+    start_log(CMDWIN);
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += static_cast<char>('A' + i % 26);
+    put_runs(CMDWIN, text.substr(0, 170));
+    put_runs(CMDWIN, text.substr(170));
+    KitWindow* s = g_wt.screen[CMDWIN];
+    EXPECT_EQ(row_of(CMDWIN, 0), text.substr(0, 79));
+    EXPECT_EQ(wn_char_at(s, 79, 0), ' ');
+    EXPECT_EQ(row_of(CMDWIN, 1), text.substr(79, 79));
+    EXPECT_EQ(row_of(CMDWIN, 2), text.substr(158));
+    EXPECT_EQ(wn_row(s), 2);
+    EXPECT_EQ(wn_col(s), 42);
+    EXPECT_EQ(log_text(CMDWIN), text);
+}
+
 struct NewlineCase {
     const char* bytes;
     int row, col;
@@ -81,6 +127,13 @@
 TEST_P(LineEnds, OneNewLine) {
     const NewlineCase& c = GetParam();
     putc_all(CMDWIN, c.bytes);
+    EXPECT_EQ(wn_row(g_wt.screen[CMDWIN]), c.row);
+    EXPECT_EQ(wn_col(g_wt.screen[CMDWIN]), c.col);
+}
+
+TEST_P(LineEnds, SameBetweenRuns) {
+    const NewlineCase& c = GetParam();
+    put_runs(CMDWIN, c.bytes);
     EXPECT_EQ(wn_row(g_wt.screen[CMDWIN]), c.row);
     EXPECT_EQ(wn_col(g_wt.screen[CMDWIN]), c.col);
 }
@@ -101,6 +154,22 @@
 
 TEST_F(OutputTest, ControlBytesShowAsGlyphs) {
     putc_all(CMDWIN, std::string("\b\t\x1b", 3));
+    KitWindow* s = g_wt.screen[CMDWIN];
+    EXPECT_EQ(wn_char_at(s, 0, 0), 0x08);
+    EXPECT_EQ(wn_char_at(s, 1, 0), 0x09);
+    EXPECT_EQ(wn_char_at(s, 2, 0), 0x1B);
+    EXPECT_EQ(wn_col(s), 3);
+}
+
+TEST_F(OutputTest, RunsScrollAtBottomRow) {
+    for (int i = 0; i < 25; ++i) put_runs(CMDWIN, "line" + std::to_string(i) + "\r");
+    EXPECT_EQ(row_of(CMDWIN, 18), "line24");
+    EXPECT_EQ(row_of(CMDWIN, 0), "line6");
+    EXPECT_EQ(wn_row(g_wt.screen[CMDWIN]), 19);
+}
+
+TEST_F(OutputTest, ControlBytesInARunShowAsGlyphs) {
+    put_runs(CMDWIN, std::string("\b\t\x1b", 3));
     KitWindow* s = g_wt.screen[CMDWIN];
     EXPECT_EQ(wn_char_at(s, 0, 0), 0x08);
     EXPECT_EQ(wn_char_at(s, 1, 0), 0x09);
@@ -265,6 +334,39 @@
     }
 }
 
+// The same for a run: its first character still goes into column 79, the rest to the
+// next row.
+TEST_F(OutputTest, RunStartingInColumn79GoesOnAtTheNextRow) {
+    for (int start_row : {5, 19}) {
+        clear_current_window();
+        putc_all(CMDWIN, std::string(static_cast<size_t>(start_row), '\r'));
+        win_puts(CMDWIN, std::string(79, 's'));
+        put_runs(CMDWIN, "xy");
+        int row = start_row == 19 ? 18 : start_row;
+        EXPECT_EQ(row_of(CMDWIN, row), std::string(79, 's') + "x") << "from row " << start_row;
+        EXPECT_EQ(row_of(CMDWIN, row + 1), "y") << "from row " << start_row;
+    }
+}
+
+// Runs that end just before, at and just after a wrap leave the window as the same
+// characters do one by one, cell for cell, on the bottom rows too.
+TEST_F(OutputTest, RunsShowWhatSingleCharactersShow) {
+    for (int start_row : {0, 18, 19}) {
+        for (int length : {78, 79, 80, 157, 158, 159}) {
+            std::string text(static_cast<size_t>(start_row), '\r');
+            for (int i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+            text += "\rz";
+            clear_current_window();
+            putc_all(CMDWIN, text);
+            const std::string singly = picture(CMDWIN);
+            clear_current_window();
+            put_runs(CMDWIN, text);
+            EXPECT_TRUE(picture(CMDWIN) == singly)
+                << "from row " << start_row << ", " << length << " characters";
+        }
+    }
+}
+
 TEST_F(OutputTest, NewlineOnBottomRowScrolls) {
     KitWindow* s = g_wt.screen[CMDWIN];
     win_puts(CMDWIN, "top");
